Test Connection works on a copy of the connection string while the pages stay editable. If the settings are edited during a test, the result still appears in green or red as if it described the current settings. A result also stays on screen after another string is loaded and the dialog is reloaded. A result for different settings should say so and lose its verdict colour, and a reload should clear a finished one. While a test runs, the text should mention such an edit and, after a few seconds, show how long the test has been running.

`testConnection` gives the worker a copy of `m_model.connectionString()`, so edits made later do not reach the running test. That is right for thread safety, but it means the outcome describes the string as it was when the button was clicked. Nothing in the present code remembers that string once the thread has it. When the thread finishes, `showTestOutcome` picks green or red from `outcome.succeeded` alone and sets the text.

`clearTestOutcome` handles edits in only two ways. With no test running it clears the label, so a finished verdict does not survive an edit. With a test running it does nothing, so that the pending result can replace the "Testing the connection..." text. The result does replace it, and nothing then shows that it belongs to settings that have since changed.

Take a model holding `Provider=SQLite;Data Source=/srv/data/orders.db`. The user clicks Test Connection and, before the result arrives, changes the file to `/srv/data/order.db`. If the first file opens, the label today shows the success text with `color: #006000`, next to a path that was never tried. With the new code the label shows the same success text, then a note that the settings have been changed since the test started, in `#806000` instead of green.

The opposite case misleads just as much. A test of a wrong path fails, but the user has already corrected the path while waiting. Today the red "Test connection failed:" text appears beside the corrected path. The new code keeps the heading and the provider's text, because they still say something useful about the earlier settings, and adds the same note in the same neutral colour.

I compare strings and do not keep a flag that any edit sets. If the user changes the path and then changes it back, the outcome is valid for what the dialog holds, and it should get its normal colour. The comparison at the end reads the model directly, so it also catches a change made through `model()` without a `reload()`. The cost is that a change to any property counts, including "Persist Security Info", which probably does not affect whether the connection opens. That matches the present rule, where every reported change clears a finished result.

I considered discarding an outdated result, or disabling the pages during a test. Discarding it would throw away an answer the user has waited for, possibly for a long time with an ODBC server. Disabling the pages would take away the freedom to edit that the present comment in `clearTestOutcome` deliberately allows. Starting a new test automatically would open connections that nobody asked for. Labelling the result is the smallest honest answer.

The state needs a place to live. The tested string, the running time and whether a problem is being displayed all concern the result label, so I put them in a local `QLabel` subclass called `TestReport`. The class declaration of the dialog keeps `m_testResult` as a `QLabel*`, so code that looks the label up by its object name `testResult` still finds a `QLabel`. The price is one `static_cast` in the small helper `reportIn`, which is safe because the constructor is the one place that creates the label. `TestReport` declares no signals or slots, so it does not need `Q_OBJECT`, and it takes its texts from `DataLinkDialog::tr` so that they stay in the dialog's translation context.

While a test runs, the label first shows exactly the present "Testing the connection..." text. A timer in the label fires once a second, and from the third second on the text includes the count, for example "Testing the connection... (5 s)". A quick SQLite test therefore finishes without any flicker of numbers. The count comes from timer ticks, so it can lag slightly if the GUI thread is busy, which is acceptable for a sign of life.

An edit during the test now updates this progress text at once. `clearTestOutcome` passes the current string to `settingsChanged`, which adds the line about the changed settings when it differs from the tested string and drops that line when the two are equal again. For the All page the order is already right, since its handler calls `setEntries` on the model before `clearTestOutcome`. The other pages probably write to the model before they emit `changed`, and that should be checked. If one did not, its progress line would lag by one edit, but the final comparison would still be correct.

The ODBC page's `problem` signal needs care, because it writes into the same label. Today its text replaces the progress text in red. With a timer that rewrites the label every second, the message would vanish almost immediately. `showProblem` therefore sets `m_showsProblem`, and the tick keeps counting but leaves the text alone while that flag is set. The next reported change brings the progress back, and the outcome still replaces the problem when the thread finishes. With no test running, a problem looks as it does now: red, with the text unchanged.

`reload` is the other way for a verdict to outlive its settings. It is called after the model has been changed from outside, as the data link file editing code does, and today it only calls `loadPage`. A finished result for the previous string would stay on screen. I call `clearTestOutcome` there, before `loadPage` and not after it, so that a problem the ODBC page might report while loading is not wiped. During a running test the same call marks the progress as outdated. The constructor also goes through `reload`, where the label is still empty and the call has no visible effect.

The end of the test keeps its sequence. The handler enables the button, calls `showTestOutcome`, and emits `testFinished(outcome->succeeded)`. I do not change what the signal carries: it reports how the connection attempt went, and a caller may be waiting for it. `finish` stops the timer first, so no late tick can overwrite the result.

For an unedited test the final text is the same as today, both for success and for failure with its heading. This matters to anything that reads the label after a normal test. `setStyleSheet` is called only when the style differs, since the ticks would otherwise make Qt evaluate the same style again every second.

Tests should pin down four cases. A test without edits ends with the plain outcome text and its present colour. An edit during the test yields the outcome text followed by the note, without green, while `testFinished` still reports success. An edit that is undone before the end yields the plain green result. A finished result disappears when another string is loaded and `reload` is called. The edits can be made right after `testConnection()` returns, because the finished handler runs on the GUI thread and cannot come in before the test returns to the event loop.

@@ -4,7 +4,9 @@
  * model, so an edit made on one tab appears on the next. The Connection tab stacks a SQLite page,
  * an ODBC page and a notice for unknown providers, and the model's provider kind picks which one
  * shows. Test Connection hands a copy of the string to a worker thread, and the result comes back
- * through a shared TestOutcome that is read when the thread finishes.
+ * through a shared TestOutcome that is read when the thread finishes. The pages stay editable
+ * meanwhile, so TestReport, the label beside the button, remembers the tested string and marks a
+ * result that no longer belongs to the current settings.
  */
 #include "datalinks/DataLinkDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,12 +46,107 @@
     return label;
 }
 
+// A running test shows its seconds from this one on; a quick test ends before any number appears.
+constexpr int kSecondsShownFrom = 3;
+
+// The label beside Test Connection: the progress of a running test, its outcome, or a problem the
+// ODBC page reports. It keeps the string the test was started with, so that an outcome for other
+// settings than the current ones does not pass for a verdict on these.
+class TestReport : public QLabel {
+public:
+    TestReport()
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            ++m_seconds;
+            if (!m_showsProblem)
+                showProgress();
+        });
+    }
+
+    // A test of the string begins.
+    void start(const QString& tested)
+    {
+        m_tested = tested;
+        m_outdated = false;
+        m_seconds = 0;
+        m_tick.start();
+        showProgress();
+    }
+
+    // The model now holds `current`. A finished outcome goes; a running test says whether it
+    // still tests the current settings, which it does again after an edit was undone.
+    void settingsChanged(const QString& current)
+    {
+        if (!m_tick.isActive()) {
+            clear();
+            return;
+        }
+        m_outdated = current != m_tested;
+        showProgress();
+    }
+
+    // Stays until the next change of the settings or the end of the running test.
+    void showProblem(const QString& text)
+    {
+        m_showsProblem = true;
+        display(text, QStringLiteral("color: #b00000"));
+    }
+
+    // The test ended while the model holds `current`. Green and red are kept for an outcome that
+    // is about these settings.
+    void finish(const TestOutcome& outcome, const QString& current)
+    {
+        m_tick.stop();
+        if (current != m_tested) {
+            const QString note = DataLinkDialog::tr("The settings have been changed since this test started. "
+                                                    "Test again to check the current ones.");
+            display(outcome.text + QStringLiteral("\n\n") + note, QStringLiteral("color: #806000"));
+            return;
+        }
+        display(outcome.text, outcome.succeeded ? QStringLiteral("color: #006000") : QStringLiteral("color: #b00000"));
+    }
+
+private:
+    void showProgress()
+    {
+        m_showsProblem = false;
+        QString text = m_seconds < kSecondsShownFrom
+                           ? DataLinkDialog::tr("Testing the connection...")
+                           : DataLinkDialog::tr("Testing the connection... (%1 s)").arg(m_seconds);
+        if (m_outdated)
+            text += QLatin1Char('\n') + DataLinkDialog::tr("The settings have been changed since this test started.");
+        display(text, QString());
+    }
+
+    void display(const QString& text, const QString& style)
+    {
+        // Setting a style sheet restyles the label even when it is the same one, and the progress
+        // comes here every second.
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        setText(text);
+    }
+
+    QTimer m_tick; // active exactly while a test runs
+    QString m_tested;
+    int m_seconds = 0;
+    bool m_outdated = false;
+    bool m_showsProblem = false;
+};
+
+// The dialog's constructor makes its result label a TestReport; the header knows it as a QLabel.
+TestReport* reportIn(QLabel* label)
+{
+    return static_cast<TestReport*>(label);
+}
+
 } // namespace
 
 DataLinkDialog::DataLinkDialog(QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget), m_providerPage(new ProviderPage(m_model)),
       m_connectionPages(new QStackedWidget), m_sqlitePage(new SqlitePage(m_model)), m_odbcPage(new OdbcPage(m_model)),
-      m_otherProvider(new QLabel), m_testButton(new QPushButton(tr("&Test Connection"))), m_testResult(new QLabel),
+      m_otherProvider(new QLabel), m_testButton(new QPushButton(tr("&Test Connection"))), m_testResult(new TestReport),
       m_all(new PropertyTable), m_allProblem(problemLabel())
 {
     setWindowTitle(tr("Data Link Properties"));
@@ -102,7 +200,7 @@
     connect(m_sqlitePage, &SqlitePage::changed, this, &DataLinkDialog::clearTestOutcome);
     connect(m_odbcPage, &OdbcPage::changed, this, &DataLinkDialog::clearTestOutcome);
     connect(m_odbcPage, &OdbcPage::problem, this, [this](const QString& text) {
-        showTestOutcome({false, text});
+        reportIn(m_testResult)->showProblem(text);
     });
     // Each edit replaces the model's whole property set with the table's rows, so a row whose name
     // was cleared drops its property.
@@ -130,6 +228,9 @@
 
 void DataLinkDialog::reload()
 {
+    // The model may hold another string now, which an earlier test says nothing about. This comes
+    // first so that a problem reported while the page loads stays.
+    clearTestOutcome();
     loadPage(m_tabs->currentIndex());
 }
 
@@ -185,20 +286,21 @@
     if (m_tester)
         return;
     m_testButton->setEnabled(false);
-    m_testResult->setStyleSheet(QString());
-    m_testResult->setText(tr("Testing the connection..."));
+    const QString text = m_model.connectionString();
+    reportIn(m_testResult)->start(text);
     auto outcome = std::make_shared<TestOutcome>();
-    // The string is captured by value, so edits made later do not reach the running test. The
-    // worker writes only into the shared outcome, which outlives both the thread and this call.
-    m_tester = QThread::create([outcome, text = m_model.connectionString()] { *outcome = DataLinkModel::testConnection(text); });
+    // The string is captured by value, so edits made later do not reach the running test; the
+    // report keeps the same string to notice them. The worker writes only into the shared outcome,
+    // which outlives both the thread and this call.
+    m_tester = QThread::create([outcome, text] { *outcome = DataLinkModel::testConnection(text); });
     connect(m_tester, &QThread::finished, this, [this, outcome] {
         // Waiting guarantees run has fully returned before the QThread is deleted. Clearing
         // m_tester allows a new test.
         m_tester->wait();
         delete std::exchange(m_tester, nullptr);
         m_testButton->setEnabled(true);
-        // A failure gets a "Test connection failed" heading above its text; a success shows the
-        // model's text as it is.
+        // A failure gets a "Test connection failed" heading above its text; a success keeps the
+        // model's text. The report adds a note to either when the settings have changed meanwhile.
         showTestOutcome(outcome->succeeded ? *outcome : TestOutcome{false, tr("Test connection failed:\n%1").arg(outcome->text)});
         emit testFinished(outcome->succeeded);
     });
@@ -207,16 +309,14 @@
 
 void DataLinkDialog::showTestOutcome(const TestOutcome& outcome)
 {
-    m_testResult->setStyleSheet(outcome.succeeded ? QStringLiteral("color: #006000") : QStringLiteral("color: #b00000"));
-    m_testResult->setText(outcome.text);
+    reportIn(m_testResult)->finish(outcome, m_model.connectionString());
 }
 
 void DataLinkDialog::clearTestOutcome()
 {
-    // While a test runs, edits leave the "Testing..." text in place so that the pending result can
-    // still replace it.
-    if (!m_tester)
-        m_testResult->clear();
+    // While a test runs, the report keeps its "Testing..." text, with a line about the changed
+    // settings, so that the pending result can still replace it.
+    reportIn(m_testResult)->settingsChanged(m_model.connectionString());
 }
 
 void DataLinkDialog::showProblem(const QString& text)
